The canvas view tests describe pointer gestures at too low a level. Wheel turns and middle-button pans are spelled out as raw events inside the tests, and the wheel event is built by hand in two of them. Worse, the crop and cursor tests mean to hover but send moves that claim the left button is down, although nothing was pressed. Make these tests read as the gestures they stand for, and let each hover arrive without a button, as a real pointer's would. Every existing check must stay as strict as it is.

The fixture already has a small vocabulary for the left button: press, moveTo, release and drag. Three other gestures have no word in it: moving the pointer with no button down, turning the wheel, and panning with the middle button. Tests that need them either fall back to raw events or borrow a helper that means something else. I want to close that gap, because a test body should say what the user does and leave the event arguments to the fixture.

The borrowed helper is the real weakness. The comment in moveTo says that its buttons argument holds LeftButton, so the view sees a drag and not a hover. Yet the test of a crop chosen in the toolbar calls moveTo twice before any press in order to cross the frame's body and reach the edge handle, and its own comment calls that a hover. It does the same again after Move Frames is chosen. The cursor test calls moveTo once for each tool, also without a press.

A real pointer never produces that input. A move that reports the left button as held follows a press, and here there is none. The tests pass today because the view evidently treats such a move as a hover while it has no press on record. That makes them depend on how the view handles a contradictory event, and a view that looked at the event's buttons more strictly could fail them without being wrong for any user.

The correct event is already in the file. The press helper first sends a MouseMove with NoButton for both the button and the buttons argument, and its comment explains that this lets the view pick the handle and tool as a real pointer would. The held-key test writes out the same call twice, and the wheel test writes it once. So I give that move a name, hover, and have press call it too, which leaves a single definition of a move without a button.

The edge handle in the crop test shows the difference. At 96 dots per inch, zoom 1 and an origin of 0.1 units, the canvas point (4, 2) lies at pixel (393.6, 201.6), so the variable edge is (391.6, 201.6). Under the present lines the view receives a MouseMove there with buttons equal to LeftButton. Under the new lines it receives a MouseMove at the same position with buttons equal to NoButton. The expectations that follow, FrameRight for the handle and Crop for the mode, stay as they are.

Qt also tells the two kinds of move apart. QApplication does not deliver a move without buttons to a widget that has mouse tracking switched off. The view follows the hovering pointer for its handles and cursor, so it probably switches tracking on in its constructor, but that is worth confirming before relying on it. The held-key test already sends its hovers without a button, and so does the move that precedes every press, so the hovers in the crop and cursor tests join an established path.

The wheel is the second gesture. Two tests construct a QWheelEvent with eight arguments, of which only the position and the vertical angle delta matter to the reader. One of them hides the constructor in a local lambda that fixes the position at (400, 300), and the other writes it out in full. I move the construction into a fixture helper named roll, which takes the pixel and the delta and fills in the same remaining arguments: an empty pixel delta, no button, no modifier, no scroll phase and not inverted.

The wheel events therefore do not change. In the test that zooms around the cursor, the angle delta is (0, -120) now. Afterwards it is (0, -CCollageView::kWheelStep), and that constant is 120 in the view's header. Using the constant there says that one notch is meant and spares the reader a bare number. In the test with fine wheel parts I keep the literal -15, because its comments do the arithmetic with it: eight parts make 120, and seven make 105.

That second test needs a point to roll at once the lambda is gone. I name it centre, with the same value (400, 300), and pass it in each call. A lambda that only forwards to the fixture would save a few characters, but it would leave two things called roll, with the local one hiding the member. An explicit point also matches how press and hover take their position.

The middle button is the third gesture. The panning test writes out a press, a move and a release twice, each with its own combination of button and buttons. A helper called middleDrag, taking from and to like the existing drag, states both pans in one line each. For the first pan the press is at (200, 200), and the move and release are at (180, 210). For the second they end at (210, 200). Both triples keep their positions, their order and their button arguments.

I considered adding a button parameter to drag instead. It would not be equivalent, because drag sends a hover before the press and splits the travel into four moves, while the panning test sends neither the hover nor the intermediate moves. The 0.05 pixel tolerance of its checks would probably survive four steps, but I would then be changing what that test feeds the view in order to save a helper. A separate function with one move keeps the input as it stands.

I also considered giving moveTo a buttons parameter with LeftButton as its default. That would leave the present trap in place, since a bare moveTo would still look like a plain move and still claim a held button. Two names make the choice visible at the call site. I reword the comment in moveTo so that it points to hover for a move without a button.

No expectation needs to change. The crop test still asserts the handle before its drag and the mode after it, and it still expects ResizeWithImage once Move Frames is chosen again. The cursor test still requires a non-null picture for each of the seven tools. The wheel tests keep their anchor and factor checks, and the panning test keeps its measured offsets and the two modes it expects. These checks are what pin down the gestures, so they are also what must hold after the helpers take over.

The new helpers belong beside send, ahead of press, so that press can use hover in reading order, although inside a class the order does not matter to the compiler. They are protected members of the test fixture and call only what the file already uses: send, mapToGlobal, QWheelEvent and QApplication::sendEvent. No include is needed, and nothing outside these tests is affected.

@@ -77,16 +77,37 @@
         QMouseEvent event(type, pixel, view->mapToGlobal(pixel), button, buttons, modifiers);
         QApplication::sendEvent(view.get(), &event);
     }
+    // Turns the wheel over `pixel`. A delta of CCollageView::kWheelStep is one notch, and a
+    // negative delta rolls toward the user.
+    void roll(const QPointF& pixel, int delta)
+    {
+        QWheelEvent event(pixel, view->mapToGlobal(pixel), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // Press, one move and release with the middle button, without a hover before the press.
+    void middleDrag(const QPointF& from, const QPointF& to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+    // Moves the pointer with no button down.
+    void hover(const QPointF& pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, modifiers);
+    }
     void press(const QPointF& pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // A hover move before the press lets the view pick the handle and tool for that point, as
-        // a real pointer would.
-        send(QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, modifiers);
+        // Hovering before the press lets the view pick the handle and tool for that point, as a
+        // real pointer would.
+        hover(pixel, modifiers);
         send(QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton, modifiers);
     }
     void moveTo(const QPointF& pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The buttons argument holds LeftButton, so the view sees a drag, not a hover.
+        // The buttons argument holds LeftButton, so this belongs between press() and release().
+        // A move without a button is hover().
         send(QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton, modifiers);
     }
     void release(const QPointF& pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -396,11 +417,9 @@
 TEST_F(CollageViewTest, TheWheelZoomsAroundThePointUnderTheCursor)
 {
     const QPointF at = pixelOf(QPointF(3, 2));
-    send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    // A vertical angle delta of -120 is one wheel notch rolled toward the user.
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    hover(at);
+    // One whole notch toward the user.
+    roll(at, -CCollageView::kWheelStep);
     EXPECT_GT(view->coords().zoom(), 1.0f) << "rolling toward the user zooms in";
     // The canvas point under the cursor stays within 0.05 pixels, so the zoom is anchored there.
     EXPECT_NEAR(pixelOf(QPointF(3, 2)).x(), at.x(), 0.05);
@@ -439,10 +458,10 @@
     EXPECT_EQ(view->mode(), DragMode::Rotate);
     EXPECT_FALSE(view->isAutoMode());
     // Hovering over a frame and its handles keeps the held tool.
-    send(QEvent::MouseMove, pixelOf(QPointF(2, 2)), Qt::NoButton, Qt::NoButton);
+    hover(pixelOf(QPointF(2, 2)));
     // Hovering over the body and then the corner handle would let the automatic tool change. The
     // held key keeps Rotate.
-    send(QEvent::MouseMove, pixelOf(QPointF(3, 3)) - QPointF(2, 2), Qt::NoButton, Qt::NoButton);
+    hover(pixelOf(QPointF(3, 3)) - QPointF(2, 2));
     EXPECT_EQ(view->mode(), DragMode::Rotate);
     // Releasing the key brings back Move and automatic mode.
     QTest::keyRelease(view.get(), Qt::Key_R);
@@ -513,19 +532,15 @@
     const QPointF corner = pixelOf(QPointF(0, 0));
     const QPointF from(200, 200);
     // The middle button pans by the pointer's travel, (-20, 10), without choosing a tool.
-    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    send(QEvent::MouseMove, from + QPointF(-20, 10), Qt::NoButton, Qt::MiddleButton);
-    send(QEvent::MouseButtonRelease, from + QPointF(-20, 10), Qt::MiddleButton, Qt::NoButton);
+    middleDrag(from, from + QPointF(-20, 10));
     EXPECT_NEAR(pixelOf(QPointF(0, 0)).x() - corner.x(), -20.0, 0.05);
     EXPECT_NEAR(pixelOf(QPointF(0, 0)).y() - corner.y(), 10.0, 0.05);
     EXPECT_EQ(view->mode(), DragMode::Move);
 
     // A tool chosen before the pan is still chosen after it.
     view->onCommand(CommandId::ModeCrop);
-    // The same pan in Crop mode leaves Crop chosen afterwards.
-    send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    send(QEvent::MouseMove, from + QPointF(10, 0), Qt::NoButton, Qt::MiddleButton);
-    send(QEvent::MouseButtonRelease, from + QPointF(10, 0), Qt::MiddleButton, Qt::NoButton);
+    // A middle-button pan in Crop mode leaves Crop chosen afterwards.
+    middleDrag(from, from + QPointF(10, 0));
     EXPECT_EQ(view->mode(), DragMode::Crop);
 }
 
@@ -658,8 +673,8 @@
     const QPointF edge = pixelOf(QPointF(4, 2)) - QPointF(2, 0);
     // The hover crosses the frame's body first, where the automatic tool would otherwise take
     // over.
-    moveTo(pixelOf(QPointF(2.5, 2)));
-    moveTo(edge);
+    hover(pixelOf(QPointF(2.5, 2)));
+    hover(edge);
     ASSERT_EQ(view->handle(), FrameHandle::FrameRight);
     EXPECT_EQ(view->mode(), DragMode::Crop);
     // Dragging the right edge 48 pixels inward narrows the frame, and the edge then lies again
@@ -678,8 +693,8 @@
     // Move Frames is the automatic tool again: the handles pick their own.
     view->onCommand(CommandId::ModeMove);
     // After Move Frames is chosen, the handles pick their own tool again.
-    moveTo(pixelOf(QPointF(2.5, 2)));
-    moveTo(edge - QPointF(48, 0));
+    hover(pixelOf(QPointF(2.5, 2)));
+    hover(edge - QPointF(48, 0));
     // Over the moved edge handle the automatic tool becomes a resize.
     EXPECT_EQ(view->mode(), DragMode::ResizeWithImage);
 }
@@ -688,27 +703,22 @@
 {
     // All rolls happen at the view's centre (400, 300), so only the zoom factor is compared.
     const float before = view->coords().zoom();
-    const auto roll = [&](int delta) {
-        const QPointF at(400, 300);
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &wheel);
-    };
+    const QPointF centre(400, 300);
     // One notch sent as eight parts of 15.
     for (int i = 0; i < 8; ++i)
-        roll(-15);
+        roll(centre, -15);
     // Eight parts of 15 add up to one 120 notch, so the zoom changes exactly once.
     const float oneNotch = view->coords().zoom();
     // One notch scales by 1 + 40 / 6 / 100 ≈ 1.0667.
     EXPECT_NEAR(oneNotch / before, 1.0 + 40.0 / 6.0 / 100.0, 1e-3) << "one step of 6.67 %";
     // 7 × 15 = 105 is short of 120, so nothing changes yet.
     for (int i = 0; i < 7; ++i)
-        roll(-15);
+        roll(centre, -15);
     EXPECT_FLOAT_EQ(view->coords().zoom(), oneNotch) << "seven parts are not a notch yet";
     // Reversing direction drops the 105 collected so far, so the next -15 is only 15 toward a
     // notch.
-    roll(15); // the other way starts afresh
-    roll(-15);
+    roll(centre, 15); // the other way starts afresh
+    roll(centre, -15);
     EXPECT_FLOAT_EQ(view->coords().zoom(), oneNotch);
 }
 
@@ -808,7 +818,7 @@
                         CommandId::ModePanCanvas, CommandId::ModeZoomDrag, CommandId::ModeRubberBand,
                         CommandId::ModePanImage}) {
         view->onCommand(command);
-        moveTo(pixelOf(QPointF(2.5, 2)));
+        hover(pixelOf(QPointF(2.5, 2)));
         const QPixmap picture = view->cursor().pixmap();
         ASSERT_FALSE(picture.isNull()) << command;
         // cacheKey identifies a pixmap, so seven distinct keys mean seven different pictures.
